The picker tests cover what happens when the user chooses something, but not what happens when a picker is closed without a choice. An editor that blanked the NIT, the account or the header on that return would still pass. Extend the tests so that coming back to the voucher editor with nothing chosen must leave the header's third party and principal, and the current line of both books, as they were. Cover the third party, the charts of both books, the cost centres and a used centre or item pick. After a cancelled "?" search or NIT pick from the local grid, the user must still be able to complete the line.

The class comment says how these tests work: each one writes the chosen code into a selection field of ter, cnt or dm, then calls reactive(), and the editor moves the code into a line or a header box. That describes a user who always chooses. A user also opens a picker, looks, and closes it, and the editor receives the same activation with nothing in those fields. That return deserves its own expectations.

The closest present case is the loop that opens Tfcuentas, Tfcuentasniif and Tfcentros. It presses the key, finds the picker, closes it and runs processEvents(), and after the loop the only expectation is that the editor is still visible. Nothing there looks at the line the picker was opened from. If the activation wrote an empty account into that line, the loop would still pass.

A concrete value shows the gap. The usual manual voucher has the supplier 890900123 on its last local line. Suppose the editor copied ter.nit_seleccionado into the line on every activation without checking that it holds something. A pick of 900111222 would arrive correctly, but closing the picker would turn 890900123 into an empty text. The expectations around a chosen code accept that editor, while a comparison made after an empty activation rejects it.

I want that comparison to cover more than the field a picker is meant to fill, because a stray write can land in the wrong place: the other book, or the principal instead of the third party. So I add one helper, contenido(), which lists the texts of EdTercero, EdNomTercero, EdMandante and EdNomMandante, followed by the fields of the current line in CDetalle and CDetniif. A test takes this list before the picker opens, while it is still open, or once a pick has been used, and compares it after reactive().

The line fields go in as book, name and value, for example local.TERC_NIT=890900123, so a failed comparison says which field moved and in which book. ClientDataSet already offers fieldNames() and text(), so the helper needs no list of columns of its own, and a column the lines gain later is compared too.

I considered a helper that also activates the editor and makes the comparison itself. It would save a line per case, but a failure would be reported at the helper's line and not in the test that failed, and several tests would share that line. Keeping reactive() and EXPECT_EQ in the test body leaves the failure where the reader needs it. I also decide against a helper that clears the selection fields before the activation, because it would hide a pick that the editor forgot to empty.

For the header, the natural place is just before the voucher is stored. At that point EdTercero holds 900111222 and EdMandante holds 890900123, so there is something to lose on both sides. I press F6 from EdTercero again, write no code, and expect the same content. The stored header, which the test reads afterwards, must still carry both values.

The double-click test gets the matching case for the principal. With both boxes at 890900123, a double click on EdMandante raises the mark that seleccion_mandante() reports, and the empty activation must leave both boxes alone. I do not state whether the mark survives a cancelled pick: the present expectations do not settle it, and either answer is compatible with the boxes keeping their text.

In the loop over the picker keys I take the content before the key is pressed, so that both opening and closing the picker are covered. After processEvents() I still call reactive() explicitly. Whether closing a window activates the editor by itself probably depends on the window system under the tests, and sending the event makes the case the same everywhere.

The "?" search needs a test of its own because the line is unfinished at that moment. With "?CAJA" typed in a new line, the chart opens and the account cell is empty. After the chart closes, the cell must still be empty and the rest of the content unchanged. Then I type 110505 into the same cell and expect that code and a non-empty account name in the footer, in both books. This shows that a cancelled search leaves a line the user can go on with, and not only one that looks unchanged.

In that test I clear cnt.texto_busqueda_cuenta by hand before the activation. The test stands in for the picker, and a search text left over from the closed chart would be a different situation from the one I want to describe. I do not assert anything about who normally clears it.

The NIT test works from the local grid. The first F6 ends without a choice and the content must match, including the supplier 890900123 on the last line. I focus GrLocal again before the second F6, since the focus at that moment decides where the NIT goes, and then the pick of 900111222 must reach CDetalle and leave ter.nit_seleccionado empty. After the pick I check the local line only. The fixture's vouchers have ENCO_REPNIIF set to 'S', and whether a local change is carried to the NIIF line before it is posted still has to be checked. A pick sent to the wrong book would fail the local check anyway.

Centres and items get the other form of an empty activation, the one that comes after a pick was used. The centre test already expects the project field to be empty at that point, and the item test expects the same of dm.articulo_seleccionado. One more reactive() must therefore leave the line with 010101 or with 100101. A centre handler that reacted to empty codes would wipe the line just before CODE_DEBITO is typed, and the new comparison would show it at the activation instead of through a refused post().

The opening comment and the class comment need a sentence each, because "each writes the chosen code" stops being true once some activations carry no code. The existing expectations stay as they are and the program itself does not change, so these cases only fix behaviour that I expect the editor to have already.

@@ -1,7 +1,8 @@
 // What the pickers opened from the voucher editor hand back when the editor is active again: a NIT
 // to the line of the book whose grid had the focus, or to the header's third party or the principal;
 // an account typed as "?" plus a text opens the chart with that text and the chosen account fills the
-// line; a chosen centre fills the three codes of the line.
+// line; a chosen centre fills the three codes of the line. A picker closed without a choice leaves the
+// header and the lines as they were, and the line can still be completed afterwards.
 
 #include "fixture.h"
 
@@ -15,9 +16,28 @@
 // The tests stand in for the pickers: each writes the chosen code into the shared selection fields
 // of ter, cnt or dm, then calls reactive(), and the editor moves the code into a line or a header
 // box. The order matters, since the editor has to find the code already there when it is
-// activated.
+// activated. When no code is written before reactive(), the test stands for a picker closed without a
+// choice, or for an activation that comes after the pick was used.
 class SeleccionesTest : public ComprobantesTest {
 protected:
+    // What a pick could change: the third party and the principal of the header, and the fields of
+    // the current line of each book. The line fields carry the book and their name, so a failed
+    // comparison tells which one moved. Taken before and after an activation without a choice, the
+    // two lists must be equal.
+    static QStringList contenido(Tfedtmovimien *w)
+    {
+        QStringList textos{w->EdTercero->text(), w->EdNomTercero->text(), w->EdMandante->text(),
+                           w->EdNomMandante->text()};
+        const auto agregue_linea = [&textos](const QString &libro, const db::ClientDataSet &ds) {
+            const QStringList campos = ds.fieldNames();
+            for (const QString &campo : campos)
+                textos << QStringLiteral("%1.%2=%3").arg(libro, campo, ds.text(campo));
+        };
+        agregue_linea(QStringLiteral("local"), *w->CDetalle);
+        agregue_linea(QStringLiteral("niif"), *w->CDetniif);
+        return textos;
+    }
+
     // The editor becomes the active window again, as when the picker closes.
     static void reactive(Tfedtmovimien *w)
     {
@@ -81,6 +101,14 @@
     EXPECT_EQ(w->EdTercero->text(), QStringLiteral("900111222"));
     EXPECT_EQ(w->EdNomTercero->text(), QStringLiteral("OTRO PROVEEDOR"));
     EXPECT_EQ(w->EdMandante->text(), QStringLiteral("890900123"));
+
+    // The picker opened once more from the third party and closed without a choice takes nothing
+    // away from the header.
+    const QStringList elegidos = contenido(w);
+    w->EdTercero->setFocus();
+    tecla_en(w, Qt::Key_F6);
+    reactive(w);
+    EXPECT_EQ(contenido(w), elegidos);
 
     // Both are stored with the header.
     int vistas = 0;
@@ -119,6 +147,12 @@
     ter.nit_seleccionado = QStringLiteral("890900123");
     reactive(w);
     EXPECT_EQ(w->EdTercero->text(), QStringLiteral("890900123"));
+    // A second double click on the principal that ends without a choice keeps the NIT of both boxes.
+    const QStringList elegidos = contenido(w);
+    QTest::mouseDClick(w->EdMandante, Qt::LeftButton);
+    EXPECT_TRUE(w->seleccion_mandante());
+    reactive(w);
+    EXPECT_EQ(contenido(w), elegidos);
 }
 
 TEST_F(SeleccionesTest, ThePickerKeysOpenTheChartOfTheBookShownAndTheCostCentres)
@@ -141,11 +175,16 @@
         // focused.
         QApplication::setActiveWindow(w);
         w->rejilla()->setFocus();
+        const QStringList antes = contenido(w);
         tecla_en(w, c.tecla);
         QWidget *picker = visible(c.clase);
         ASSERT_NE(picker, nullptr);
         picker->close();
         QApplication::processEvents();
+        // Nothing was chosen, so the line the picker was opened from keeps its account and its
+        // centre. The activation is sent here because closing a window need not bring one.
+        reactive(w);
+        EXPECT_EQ(contenido(w), antes);
     }
     EXPECT_TRUE(w->isVisible());
 }
@@ -196,6 +235,67 @@
     }
 }
 
+TEST_F(SeleccionesTest, AChartClosedWithoutAChoiceLeavesTheAccountToBeTyped)
+{
+    manual_cuadrado();
+    Tfedtmovimien *w = abra(7001);
+    ASSERT_NE(w, nullptr);
+    for (int libro : {0, 1}) {
+        SCOPED_TRACE(libro);
+        w->PcLibros->setCurrentIndex(libro);
+        QApplication::setActiveWindow(w);
+        nueva_linea(w);
+        escriba(w, QStringLiteral("CUEN_COD"), QStringLiteral("?CAJA"));
+        QWidget *carta = visible(libro == 0 ? "Tfcuentas" : "Tfcuentasniif");
+        ASSERT_NE(carta, nullptr);
+        const QStringList antes = contenido(w);
+        carta->close();
+        // The search ends with its chart: neither a text nor an account waits for the editor.
+        cnt.texto_busqueda_cuenta.clear();
+        reactive(w);
+        EXPECT_EQ(contenido(w), antes);
+        EXPECT_TRUE(w->lineas()->text(QStringLiteral("CUEN_COD")).isEmpty());
+        // The unfinished line is still there and takes an account typed by hand.
+        QApplication::setActiveWindow(w);
+        w->rejilla()->setFocus();
+        escriba(w, QStringLiteral("CUEN_COD"), QStringLiteral("110505"));
+        EXPECT_EQ(w->lineas()->text(QStringLiteral("CUEN_COD")), QStringLiteral("110505"));
+        EXPECT_FALSE(w->pies[libro].cuenta->text().isEmpty());
+        w->lineas()->cancel();
+    }
+}
+
+TEST_F(SeleccionesTest, ANitPickerClosedWithoutAChoiceKeepsTheLocalLineAndTheNextPickFillsIt)
+{
+    exec(QStringLiteral("update or insert into TERCEROS (TERC_NIT, TERC_NOM, TERC_ESTADO) "
+                        "values ('900111222', 'OTRO PROVEEDOR', 'S') matching (TERC_NIT)"));
+    manual_cuadrado();
+    Tfedtmovimien *w = abra(7001);
+    ASSERT_NE(w, nullptr);
+    w->PcLibros->setCurrentIndex(0);
+    w->CDetalle->last();
+    w->GrLocal->setFocus();
+    const QStringList antes = contenido(w);
+    tecla_en(w, Qt::Key_F6);
+    reactive(w);
+    EXPECT_EQ(contenido(w), antes);
+    EXPECT_EQ(w->CDetalle->text(QStringLiteral("TERC_NIT")), QStringLiteral("890900123"));
+
+    // The second try starts from the grid again, because the focus at the time of F6 decides where
+    // the NIT goes.
+    QApplication::setActiveWindow(w);
+    w->GrLocal->setFocus();
+    tecla_en(w, Qt::Key_F6);
+    ter.nit_seleccionado = QStringLiteral("900111222");
+    reactive(w);
+    EXPECT_TRUE(ter.nit_seleccionado.isEmpty());
+    EXPECT_EQ(w->CDetalle->text(QStringLiteral("TERC_NIT")), QStringLiteral("900111222"));
+    // The pick is used up, so one more activation changes nothing.
+    const QStringList elegido = contenido(w);
+    reactive(w);
+    EXPECT_EQ(contenido(w), elegido);
+}
+
 TEST_F(SeleccionesTest, APickedCentreFillsTheThreeCodesOfTheLine)
 {
     // With this flag the account demands a project and a centre before a line is stored, so the
@@ -221,6 +321,10 @@
               QStringLiteral("010101"));
     EXPECT_TRUE(cnt.proyecto_seleccionado.isEmpty());
     EXPECT_FALSE(w->pies[0].centro->text().isEmpty());
+    // An activation with no centre waiting must not wipe the codes just picked.
+    const QStringList elegido = contenido(w);
+    reactive(w);
+    EXPECT_EQ(contenido(w), elegido);
     escriba(w, QStringLiteral("CODE_DEBITO"), QStringLiteral("1"));
     EXPECT_TRUE(w->CDetalle->post()) << dialogs.texts().join(" | ").toStdString();
 }
@@ -249,6 +353,10 @@
     EXPECT_TRUE(dm.articulo_seleccionado.isEmpty());
     EXPECT_EQ(w->CDetalle->text(QStringLiteral("ARTI_COD")), QStringLiteral("100101"));
     EXPECT_FALSE(w->EdDescArticulo->text().isEmpty());
+    // An activation with no item waiting leaves the item on the line.
+    const QStringList elegido = contenido(w);
+    reactive(w);
+    EXPECT_EQ(contenido(w), elegido);
     escriba(w, QStringLiteral("CODE_DEBITO"), QStringLiteral("1"));
     EXPECT_TRUE(w->CDetalle->post()) << dialogs.texts().join(" | ").toStdString();
 }
